When an archive file is written to after it is opened, checkArchive still judges its entries by the size recorded at opening and can call the archive whole, although that verdict may no longer describe the file. A check that reads the directory to its end should report such an archive as changed while it was read, not as whole. A directory read error should still be reported as it is today.

checkArchive judges an archive against its own size, and Archive::size() is the size the file had when it was opened. The archive keeps that file open but does not stop anyone from writing to it. Today the last thing the function stores is walk.error(), which covers only a directory that could not be read to its end. If the file is rewritten while the directory stays readable, that code is empty. ArchiveCheck::whole() then depends only on the header and the damaged count, both of which may describe a mix of two versions.

Suppose a 1,000-byte archive holds three records, with data up to byte 950, and another program truncates it to 920 bytes after it is opened. The directory is intact, so the walk reads three records and walk.error() is empty. Today directoryError is empty, and with a sound header and no damaged entries the check counts as whole. With the new behaviour recordsRead is still 3, but directoryError holds Errc::changedWhileRead, so whole() is false. If the file is instead cut inside its directory, the walk ends with Errc::recordMissing, and both the present and the new behaviour report exactly that code.

The library already has what this needs. Errc::changedWhileRead is defined as a change of size or modification time, and writtenSinceOpened() asks precisely that question. I prefer it to changedSinceOpened(), which also reacts to a rename, a new link or a chmod, none of which affects the bytes being judged. I ask after the walk, so that a write during a long walk counts as well as one made before it. The walk's own error takes precedence because it says more about what went wrong. The counts and the calls to damaged stay as they are, since the findings so far are still useful to a caller.

writtenSinceOpened() can itself fail, and I treat that failure as no evidence of a change, through value_or(false). Reporting it would turn a failed status query into a fault of the archive. It also keeps archives made with fromBytes safe: tests and a fuzzer expect whole() to be true for those, and they have no file behind them. The limit is that a write which leaves both size and modification time alone goes unnoticed, as does one that comes after the question is asked.

A caller will notice that directoryError can now be set even though recordsRead equals entryCount(). The field is documented as the reason the directory could not be read to its end, so that description should be widened separately. A test should open an archive from disk, append a byte to the file, and expect Errc::changedWhileRead with every record read. A second should truncate the file inside its directory and expect Errc::recordMissing, and a third should confirm that an untouched file is still whole.

@@ -2,7 +2,8 @@
  * Judges an archive against its own size and names each fault in words. checkArchive checks the
  * header, then walks the directory once, testing each entry that select lets through, counting the
  * damaged ones and handing each to the damaged callback. It keeps how many records the walk read
- * and any read error.
+ * and any read error, or, after a walk without one, that the file was written to since it was
+ * opened.
  */
 #include "tre/Check.h"
 
@@ -74,6 +75,25 @@
     return EntryFault::none;
 }
 
+namespace {
+
+// Why what a finished walk found cannot be relied on; empty where it can.
+std::error_code walkError(const Archive& archive, const EntryWalk& walk)
+{
+    // The walk's own error comes first: it says more than that the file changed.
+    if (const std::error_code error = walk.error()) {
+        return error;
+    }
+    // The entries were judged against the size at opening, which says nothing certain about a file
+    // written to since. Where the question cannot be answered, nothing speaks for a change.
+    if (archive.writtenSinceOpened().value_or(false)) {
+        return Errc::changedWhileRead;
+    }
+    return {};
+}
+
+} // namespace
+
 ArchiveCheck checkArchive(const Archive& archive, const std::function<void(const Entry&, EntryFault)>& damaged,
                           const std::function<bool(const Entry&)>& select)
 {
@@ -97,7 +117,9 @@
     // Below entryCount when the walk stopped on a read error; the counts so far are still
     // returned.
     check.recordsRead = walk.recordsRead();
-    check.directoryError = walk.error();
+    // Asked only now, so that a write during the walk counts too. It can be set although every
+    // record was read: the archive is then not whole, whatever the counts say.
+    check.directoryError = walkError(archive, walk);
     return check;
 }
 
